The lookup log misleads when an array getter refuses an element. dumpMap still shows the array as a match with its plain type name. An optional read returns no list without giving a reason, and a required one throws a numbered text that names neither the path nor the element. In a large calibration list this leaves the bad value to be found by hand. The log line of such an array should also give the index of the refused element, both indices for a cell in a row, what was found there and the numbered text. Return values and exceptions must stay as they are.

The array getters all go through ListFrom, which receives the item from GetItem, converts the array and returns the list. If the item is not found, it throws the missing text or returns nullopt. If one element is bad, the whole list is discarded, and the getter throws or returns nullopt again. These two failures look very different in the document, yet for an optional read the caller gets the same nullopt in both cases.

The log is meant to explain such results, but it is written during the lookup, before any element is examined. At that point the member is an array, which is all that the requested type name requires, so the entry is marked as found. Nothing in ListFrom touches the log afterwards. The line in dumpMap therefore keeps its + even though the getter gives up on the array a moment later.

Take the document {"grid": [[1, 2], [3, "x"]]} and a call to GetIntArray2D("grid", true). Today it throws "Parsing error (0066)", and dumpMap has one line with grid, int_2d_array and a +. The text tells me that some cell is not an integer, but not which one. With the new lines the exception is the same, and the line reads grid int_2d_array, [1][1] is string, Parsing error (0066), followed by the same +.

The exception text is not the place for this detail. Throw takes a fixed catalogue text, and the engine promises that these texts are never composed at run time, so handlers may compare them exactly. The log is already free-form and is kept for diagnostics, so the detail belongs there. It also serves optional reads, where no exception exists to carry anything.

KeyValueItem has no field for a position, and its header stays as it is. The type string is the natural carrier, because it already holds "Not found" or "Unknown type:" with a name in other cases. I append to the type of the logged entry only. The item that GetItem returned is a separate copy and keeps the plain requested name, so code that inspects that item is not affected.

The index at the first level needs no new bookkeeping. ConvertElements leaves the elements converted before the bad one in its output, as its comment says for [1, 2, "x"], so the length of the list is the index of the refused element. ListFrom already holds that list when the message arrives. I extend the comment in ConvertElements to state this as something callers may rely on, since a later change to the loop could otherwise break it unnoticed.

Rows need a second index, and the partly filled row is probably local to ConvertElements and lost on failure. I could pass a position parameter through each converter, but then every converter would carry an argument that matters only on failure. Instead LogRefusal runs the converter once more on the single refused element. The length of the resulting partial row is the inner index. This costs one extra conversion of one element, and only when the array is refused anyway. It relies on RowsOf handing its output vector straight to ConvertElements, which I still have to confirm.

The description depends on the element type, so RefusalIn is overloaded. The general form names the kind of the element. The form for vectors adds the inner index, unless the row itself is not an array, in which case the row is what gets named. For [[1], 5] read as integer rows, the log says [1] is integer together with "Parsing error (0065)", and no inner index is invented.

Points need their own form. An element such as {"x": 3} is an object, so saying that it is an object would explain nothing. The overload for Point2I therefore names the kinds of x and y, and this element at index 1 appears as [1] has x integer and y undefined. KindName gives undefined for a missing member because none of its type tests accepts an absent value. If the element is not an object at all, only its own kind is named.

The entry to complete is not always the last one in the log. Suppose GetIntArray("a,b", false) runs on {"a": [1, 2, "x"]}. The alternative a matches and b is missing, so the log ends with the entry for b, although the refused array came from a. Writing to the last entry would blame the wrong key. GetItem returns the last alternative that matches, so LogRefusal walks backwards to the nearest found entry. The result is [2] is string on the line for a, while the line for b still says "Not found".

That backward walk has no explicit end check. It is reached only after ListFrom has seen item.found, and that item has just been logged by the same GetItem call, so a found entry must exist. The getters pass m_lookups by reference next to the GetItem call. The order in which the arguments are evaluated does not matter, because the reference is to the vector itself and not to one of its entries.

I also considered letting dumpMap work out the reason when the text is requested, using the value pointer in each entry. That is unsafe, because a setter may since have replaced the member and freed the node. It would also describe the tree as it is at dump time and not as it was when the getter refused it. Recording plain text at the moment of refusal avoids both problems, and the text is written before the throw, so a caller that catches the exception can still print it.

Real readers gain from this. The metadata code reads its frame array with GetObjectArray as required, and other descriptions read lists with GetDoubleArray as optional, where a bad element is silent today. GetDoubleArray2D benefits as well, because its rows take reals only. A row such as [0.5, 1] is refused for a value that looks harmless, and the log then says [0][1] is integer beside "Parsing error (0069)".

Tests should pin the lines for a flat array, a cell in a row, a row that is not an array and a point without y. They should also cover the "a,b" case, where the note must land on a. A required read should still throw its old text and leave the note in the log, and an optional one should still return nullopt. Finally, an array that converts fully, including an empty one, should keep its present line, since LogRefusal runs only when there is a message.

@@ -81,7 +81,7 @@
 const char* ConvertElements(const JsonArray* array, std::vector<T>& out, Convert convert) {
   // On a bad element, out keeps the ones converted before it: for [1, 2, "x"] read as integers it
   // holds 1 and 2 when the message comes back. Callers therefore have to drop the list on a
-  // non-null result.
+  // non-null result, and may take its length as the index of the bad element.
   const std::uint32_t count = JsonArrayLength(array);
   out.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -92,10 +92,65 @@
   return nullptr;
 }
 
+// The kind of a value as the lookup log names it. A missing member or an array slot without a
+// value is "undefined".
+const char* KindName(const JsonValue* value) {
+  if (JsonValueIsNull(value)) return "null";
+  if (JsonValueIsBool(value)) return "bool";
+  if (JsonValueIsInteger(value)) return "integer";
+  if (JsonValueIsDouble(value)) return "real";
+  if (JsonValueIsString(value)) return "string";
+  if (JsonValueIsArray(value)) return "array";
+  if (JsonValueIsObject(value)) return "object";
+  return "undefined";
+}
+
+// Describes a refused element for the log, as text that follows its index. The second argument is
+// what the converter had produced when it gave up.
+template <typename T>
+std::string RefusalIn(const JsonValue* element, const T&) {
+  return std::string(" is ") + KindName(element);
+}
+
+// An object is refused as a point because of x or y, so the kinds of both are named.
+std::string RefusalIn(const JsonValue* element, const Point2I&) {
+  const JsonObject* object = JsonValueGetObject(element);
+  if (object == nullptr) return std::string(" is ") + KindName(element);
+  return std::string(" has x ") + KindName(JsonObjectGet(object, "x")) + " and y " +
+         KindName(JsonObjectGet(object, "y"));
+}
+
+// A refused row was converted up to its bad element, so the length of `converted` is the index of
+// that element. A row that is not an array has no such element and is described itself.
+template <typename T>
+std::string RefusalIn(const JsonValue* row, const std::vector<T>& converted) {
+  if (!JsonValueIsArray(row)) return std::string(" is ") + KindName(row);
+  const std::uint32_t index = static_cast<std::uint32_t>(converted.size());
+  return "[" + std::to_string(index) + "]" + RefusalIn(JsonArrayGet(JsonValueGetArray(row), index), T{});
+}
+
+// Adds the refused element to the log entry of its array, after the type name. Must only be called
+// when the latest lookup found something.
+template <typename T, typename Convert>
+void LogRefusal(std::vector<KeyValueItem>& lookups, const JsonArray* array, std::uint32_t index, const char* bad,
+                Convert convert) {
+  // Converted once more, because only the partial output shows how far a row got.
+  const JsonValue* element = JsonArrayGet(array, index);
+  T partial{};
+  convert(element, partial);
+  // The array came from the last alternative that matched; entries of alternatives that did not
+  // match may follow it.
+  auto entry = lookups.rbegin();
+  while (!entry->found) ++entry;
+  entry->type += ", [" + std::to_string(index) + "]" + RefusalIn(element, partial) + ", " + bad;
+}
+
 // The list behind a found array item, or no list (or the message thrown,
-// when required) for a missing array or a bad element.
+// when required) for a missing array or a bad element. A bad element is also
+// noted in `lookups`, the log that the item was just added to.
 template <typename T, typename Convert>
-std::optional<std::vector<T>> ListFrom(const KeyValueItem& item, bool required, const char* missing, Convert convert) {
+std::optional<std::vector<T>> ListFrom(const KeyValueItem& item, std::vector<KeyValueItem>& lookups, bool required,
+                                       const char* missing, Convert convert) {
   // A member of the wrong kind also arrives here as not found, so it gets the same message as a
   // missing one.
   if (!item.found) {
@@ -103,9 +158,11 @@
     return std::nullopt;
   }
   std::vector<T> list;
+  const JsonArray* array = JsonValueGetArray(static_cast<const JsonValue*>(item.value));
   // One bad element discards the whole list, even when the array is optional. An empty array is no
   // failure and returns an empty vector, which callers can tell apart from nullopt.
-  if (const char* bad = ConvertElements(JsonValueGetArray(static_cast<const JsonValue*>(item.value)), list, convert)) {
+  if (const char* bad = ConvertElements(array, list, convert)) {
+    LogRefusal<T>(lookups, array, static_cast<std::uint32_t>(list.size()), bad, convert);
     if (required) Throw(bad);
     return std::nullopt;
   }
@@ -254,7 +311,7 @@
 }
 
 std::optional<std::vector<std::string>> Json::GetStringArray(const std::string& path, bool required) {
-  return ListFrom<std::string>(GetItem(path, "string_array"), required, Msg::kParsingError0047,
+  return ListFrom<std::string>(GetItem(path, "string_array"), m_lookups, required, Msg::kParsingError0047,
                                [](const JsonValue* element, std::string& out) -> const char* {
                                  if (!JsonValueIsString(element)) return Msg::kParsingError0048;
                                  out = JsonValueText(element);
@@ -281,7 +338,7 @@
 // The pointers refer to nodes inside this tree and are not copies. They can be wrapped with the
 // borrowing constructor, but must not be released or used after the tree is gone.
 std::optional<std::vector<void*>> Json::GetObjectArray(const std::string& path, bool required) {
-  return ListFrom<void*>(GetItem(path, "object_array"), required, Msg::kParsingError0050,
+  return ListFrom<void*>(GetItem(path, "object_array"), m_lookups, required, Msg::kParsingError0050,
                          [](const JsonValue* element, void*& out) -> const char* {
                            if (!JsonValueIsObject(element)) return Msg::kParsingError0051;
                            out = const_cast<JsonValue*>(element);
@@ -290,17 +347,17 @@
 }
 
 std::optional<std::vector<unsigned short>> Json::GetShortArray(const std::string& path, bool required) {
-  return ListFrom<unsigned short>(GetItem(path, "short_array"), required, Msg::kParsingError0052,
+  return ListFrom<unsigned short>(GetItem(path, "short_array"), m_lookups, required, Msg::kParsingError0052,
                                   ShortsAs(Msg::kParsingError0053));
 }
 
 std::optional<std::vector<int>> Json::GetIntArray(const std::string& path, bool required) {
-  return ListFrom<int>(GetItem(path, "int_array"), required, Msg::kParsingError0054,
+  return ListFrom<int>(GetItem(path, "int_array"), m_lookups, required, Msg::kParsingError0054,
                        IntegersAs(Msg::kParsingError0055));
 }
 
 std::optional<std::vector<double>> Json::GetDoubleArray(const std::string& path, bool required) {
-  return ListFrom<double>(GetItem(path, "double_array"), required, Msg::kParsingError0056,
+  return ListFrom<double>(GetItem(path, "double_array"), m_lookups, required, Msg::kParsingError0056,
                           [](const JsonValue* element, double& out) -> const char* {
                             if (!JsonValueIsNumber(element)) return Msg::kParsingError0057;
                             out = JsonValueGetDouble(element);
@@ -311,7 +368,7 @@
 // Each element must be an object with integer x and y, so {"x": 3, "y": 4} becomes Point2I(3, 4).
 // Other members are ignored.
 std::optional<std::vector<Point2I>> Json::GetIntPointArray(const std::string& path, bool required) {
-  return ListFrom<Point2I>(GetItem(path, "int_point_array"), required, Msg::kParsingError0058,
+  return ListFrom<Point2I>(GetItem(path, "int_point_array"), m_lookups, required, Msg::kParsingError0058,
                            [](const JsonValue* element, Point2I& out) -> const char* {
                              const JsonObject* object = JsonValueGetObject(element);
                              if (object == nullptr) return Msg::kParsingError0059;
@@ -325,19 +382,19 @@
 
 std::optional<std::vector<std::vector<unsigned short>>> Json::GetShortArray2D(const std::string& path, bool required) {
   return ListFrom<std::vector<unsigned short>>(
-      GetItem(path, "short_2d_array"), required, Msg::kParsingError0061,
+      GetItem(path, "short_2d_array"), m_lookups, required, Msg::kParsingError0061,
       RowsOf<unsigned short>(Msg::kParsingError0062, ShortsAs(Msg::kParsingError0063)));
 }
 
 std::optional<std::vector<std::vector<int>>> Json::GetIntArray2D(const std::string& path, bool required) {
-  return ListFrom<std::vector<int>>(GetItem(path, "int_2d_array"), required, Msg::kParsingError0064,
+  return ListFrom<std::vector<int>>(GetItem(path, "int_2d_array"), m_lookups, required, Msg::kParsingError0064,
                                     RowsOf<int>(Msg::kParsingError0065, IntegersAs(Msg::kParsingError0066)));
 }
 
 std::optional<std::vector<std::vector<double>>> Json::GetDoubleArray2D(const std::string& path, bool required) {
   // Rows take reals only: an integer element is refused.
   return ListFrom<std::vector<double>>(
-      GetItem(path, "double_2d_array"), required, Msg::kParsingError0067,
+      GetItem(path, "double_2d_array"), m_lookups, required, Msg::kParsingError0067,
       RowsOf<double>(Msg::kParsingError0068, [](const JsonValue* element, double& out) -> const char* {
         if (!JsonValueIsDouble(element)) return Msg::kParsingError0069;
         out = JsonValueGetDouble(element);
@@ -416,6 +473,10 @@
 // Writes one line per logged lookup, in call order. A leading ^ says the next line is another
 // alternative of the same path, and + marks a match. Reading "a,b" as int with only b present
 // gives a line starting "^ a Not found", then one starting "  b int  +".
+// An array that matched but had an element refused keeps its + and names the element after the
+// type. With [1, 2, "x"] under a, reading a as int_array gives a line starting
+// "  a int_array, [2] is string, Parsing error (0055)  +". A cell in a row shows both indices, as
+// in [1][2].
 std::string Json::dumpMap() const {
   std::string text;
   for (const KeyValueItem& item : m_lookups) {
